The tests never ask MinDpi or MaxDpi for a value, so a wrong limit there would go unnoticed even if snapping still stopped at the right DPI. The two slider conversions are also thinly covered at the ends of some sensors' ranges.

Please pin the lowest typed DPI for sensors 38, 4, 25, 37, 149 and an unknown one, and the highest for sensors 4, 5 and an unknown one, in agreement with SnapDpi. Please also cover the slider position of the lowest DPI, and the cap for positions past the end, on further sensors. Program behaviour stays as it is.

MinDpi and MaxDpi are public functions in the DPI scale header, described there as the range of typed values for the sensor. SnapDpi is described as truncating to the sensor's steps and clamping to its range. These statements belong together, but the tests exercise only SnapDpi. Whether the limit functions and the snapping share their numbers in the implementation is probably so, but no test depends on it today.

The gap is easy to show with one value. Suppose MinDpi(38) returns 100 while SnapDpi still holds typed values at 200. With the present tests, this disagreement passes, because nothing compares MinDpi with anything. With the new test, MinDpi(38) is expected to be 200, so the wrong 100 fails and the message names sensor 38. A page that validates input with MinDpi would otherwise accept a value that snapping then changes.

I want a separate test for this rather than more rows in a snapping table. A row of sensor, typed value and result cannot say that a number is the limit itself. In the new test each row holds a sensor and its limit, and the loop compares that limit with MinDpi or MaxDpi and then with SnapDpi. The limit itself must snap to itself, and the value one below the lowest or one above the highest must come back to the limit. Both functions are then tied to the same number.

One step above the highest value is not enough, however. For the unknown sensor, 26001 becomes 26000 by truncation to a step of 50 alone, so that check would pass even if the clamp were missing. Doubling the limit removes the doubt: 52000 is already a multiple of 50, so only clamping can bring it down to 26000. The same holds for sensor 4, where 16000 has to end at 8000. At the lower end, one below the limit is sufficient, because truncation only moves a value further down and the clamp has to raise it.

The list of highest values is deliberately shorter than the list of lowest ones. I keep to limits of which I am sure, namely 8000 for sensor 4, 12000 for sensor 5 and 26000 for the default scale. For other sensors, MaxDpi is probably the number in the high caption, but the header describes captions and typed range separately, so that still has to be checked before I pin it. Deriving the expected values from SliderConfigFor would hide exactly this assumption, and so I write the numbers out.

The slider conversions need the same attention at the ends. In the table for DpiToSliderPosition, the default scale ends with 50 at position 1, and I add the lowest DPI of sensors 17, 5, 25, 37, 4 and 16. Each of them is a single step, 50 or 100, so each belongs at position 1. An implementation that starts counting at 0 for one of these sensors would fail there.

In the other direction, the header says that the result is capped at the highest caption value. The comment explains this cap with sensor 149, where position 600 would give 30100 and is held at 26000. On sensor 4 the steps above position 40 are 500 wide, so position 60 would give 4500 + 20 * 500 = 14500 and must end at 8000. I add that example to the comment, because it shows the cap acting on a coarser part of a scale. Rows past the end for sensors 17, 25, 37, 53 and 150 pin the same rule, and position 0 on sensor 150 pins its offset at the low end, where it should read 100.

Nothing outside the tests has to change, and the existing expectations stay in place. The new rows use the existing Case layouts, so their loops already print the sensor with the DPI or position on a failure. The new test prints the sensor on every check too, since a bare mismatch such as 100 against 200 would not tell which row is wrong.

@@ -69,6 +69,33 @@
     }
 }
 
+// MinDpi and MaxDpi name the limits that snapping holds a typed value to. A limit snaps to itself
+// and a value just outside comes back to it. Twice the highest value lies on a step as well, so
+// only the clamp, not the rounding, can bring it down.
+TEST(DpiScale, RangeLimitsAgreeWithSnapping) {
+    struct Limit {
+        int sensor;
+        int dpi;
+    };
+    const Limit lowest[] = {
+        {38, 200}, {4, 100}, {25, 100}, {37, 100}, {149, 100}, {kUnknownSensor, 50},
+    };
+    for (const Limit& limit : lowest) {
+        EXPECT_EQ(MinDpi(limit.sensor), limit.dpi) << "sensor " << limit.sensor;
+        EXPECT_EQ(SnapDpi(limit.sensor, limit.dpi), limit.dpi) << "sensor " << limit.sensor;
+        EXPECT_EQ(SnapDpi(limit.sensor, limit.dpi - 1), limit.dpi) << "sensor " << limit.sensor;
+    }
+    const Limit highest[] = {
+        {4, 8000}, {5, 12000}, {kUnknownSensor, 26000},
+    };
+    for (const Limit& limit : highest) {
+        EXPECT_EQ(MaxDpi(limit.sensor), limit.dpi) << "sensor " << limit.sensor;
+        EXPECT_EQ(SnapDpi(limit.sensor, limit.dpi), limit.dpi) << "sensor " << limit.sensor;
+        EXPECT_EQ(SnapDpi(limit.sensor, limit.dpi + 1), limit.dpi) << "sensor " << limit.sensor;
+        EXPECT_EQ(SnapDpi(limit.sensor, limit.dpi * 2), limit.dpi) << "sensor " << limit.sensor;
+    }
+}
+
 // Positions add up over the parts of a scale. On sensor 17, 10000 is 10000 / 50 = 200, steps of
 // 100 bring 12000 to 220, and steps of 1000 bring 24000 to 232. Two values can share a position:
 // on sensor 4 both 4000 and 4500 are at 40.
@@ -103,6 +130,13 @@
         {53, 16000, 160},
         {kUnknownSensor, 26000, 520},
         {kUnknownSensor, 50, 1},
+        // The lowest DPI of a scale is one step and so position 1.
+        {17, 50, 1},
+        {5, 50, 1},
+        {25, 100, 1},
+        {37, 100, 1},
+        {4, 100, 1},
+        {16, 100, 1},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(DpiToSliderPosition(c.sensor, c.dpi), c.position)
@@ -112,7 +146,8 @@
 
 // The offset is added before multiplying: on sensor 149 position 0 gives (0 + 2) * 50 = 100 and
 // 518 gives 520 * 50 = 26000. Position 600 would give 30100 and is capped at 26000. Shared
-// positions read back as one value, so 40 on sensor 4 is 4500.
+// positions read back as one value, so 40 on sensor 4 is 4500. The cap also ends the coarser
+// steps: 60 on sensor 4 would give 4500 + 20 * 500 = 14500 and stays at 8000.
 TEST(DpiScale, DpiOfSliderPositionsWithOffsetAndCap) {
     struct Case {
         int sensor;
@@ -152,6 +187,14 @@
         {kUnknownSensor, 1, 50},
         {kUnknownSensor, 520, 26000},
         {kUnknownSensor, 600, 26000},
+        // Past the last position, and the offset at position 0 of sensor 150.
+        {4, 60, 8000},
+        {17, 300, 24000},
+        {25, 200, 30000},
+        {37, 80, 10000},
+        {53, 200, 16000},
+        {150, 700, 32000},
+        {150, 0, 100},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(SliderPositionToDpi(c.sensor, c.position), c.dpi)
